A program that asks for the Auto presenter gives its user no say in the result: whenever DISPLAY names a usable display, an X11-capable build opens windows on it. Let the user decide with the environment variable KW_PRESENTER, which takes auto, headless, x11 or x11-desktop. Unset, empty or auto must keep today's choice. A presenter asked for this way must not silently become the headless one when it cannot be made, and an unknown value must be refused with an error listing the accepted names. Presenters that the program itself names must ignore the variable.

MakePresenter treats PresenterKind::Auto as a question that only the environment's DISPLAY can answer. The Auto case just breaks out of the switch, and in a build with KW_HAVE_X11 the code then reads DISPLAY and, if it is set and not empty, tries to make an X11Presenter. Nothing between those two points lets the person running the program say what they want.

That matters because Auto is what real programs pass. The form designer and the stored-form example both use Auto unless an option of their own says otherwise. Someone at a desktop who wants a headless run of such a program has to find that program's option, if it has one, or clear DISPLAY. Someone who wants the whole screen in one X11 window cannot get it through Auto at all, because the only X11 class that path makes is X11Presenter.

An environment variable fits this gap best. The decision is already taken from the environment, so one more variable is read in the same place and by the same means, and the library already has KW_SCALE as a setting of this sort. A parameter on MakePresenter would only move the work into each program, and it would alter an interface that other files compile against. I call the variable KW_PRESENTER and give it one name for each PresenterKind: auto, headless, x11 and x11-desktop.

The variable must count only where the program left the choice open. If a program asks for PresenterKind::Headless, it probably relies on getting it; the designer's scripted screenshots do exactly that, and a variable left over in someone's shell must not turn such a run into a live one. So I consult KW_PRESENTER inside the Auto case and nowhere else. The Headless case returns its presenter before any of the new code can run.

The helper for the Auto case, MakeRequestedPresenter, returns a null pointer when the variable leaves the choice open. In that case the switch breaks as it does today and the DISPLAY test decides. When the variable names a kind, the helper calls MakePresenter with that kind, so construction and its build checks stay in one place instead of being repeated. This call cannot loop, because the helper has already returned when the kind is Auto.

Next comes the question of failure. The Auto path catches EPresenterError so that an unusable display leads to the headless fallback, and the comment there says that an explicit request for X11 has no such fallback. A user who sets KW_PRESENTER to x11 has made an explicit request, so I apply the same rule: the error goes to the caller. Falling back would leave them with a program that runs and shows nothing, which is the hardest outcome to diagnose. I extend that comment so it covers both sources of the request.

The bare error text would be puzzling, though. "This build has no X11 presenter" makes sense to a program that asked for one, but here the program asked for Auto. I therefore catch the EPresenterError in MakeRequestedPresenter and throw a new one with the variable and its value in front of the original message. In a build without KW_HAVE_X11, the value x11-desktop gives "KW_PRESENTER=x11-desktop: This build has no X11 presenter". The exception type stays EPresenterError, so a handler for it still works. Other exception types pass through untouched, as they do in the existing fallback.

An unknown value could be treated as Auto, but a typing mistake would then look like a setting that has no effect. I raise EPresenterError instead and list the accepted names, which are built from the same table that the lookup uses, so the message cannot drift from the code. Take the value desktop, a likely slip for x11-desktop. Today it is ignored, and DISPLAY decides. With the new code the caller gets: KW_PRESENTER is "desktop"; it must be one of auto, headless, x11, x11-desktop. The comparison is exact, so Headless with a capital letter is refused in the same way.

As a second example, take an X11 build with DISPLAY set to :0, KW_PRESENTER set to headless, and a program that passes Auto. At present the DISPLAY test succeeds, an X11Presenter is constructed, and the program appears on the desktop if the display opens. With the new code RequestedKind returns PresenterKind::Headless, MakePresenter returns a HeadlessPresenter, and DISPLAY is not read by this function at all. With KW_PRESENTER unset, RequestedKind returns Auto and the outcome is the same as now.

An empty variable has to mean the same as an unset one, since shells make it easy to set a variable to nothing for a single command. The DISPLAY check already follows that rule by testing both the pointer and its first character. I put the rule in a small function, EnvironmentValue, which returns an empty string for an unset variable, and use it for both variables. The DISPLAY condition keeps its meaning: it is true exactly when the variable exists and is not empty.

One consequence deserves a check in the callers. Until now a failed X11Presenter under Auto ended in the fallback, so a program may assume that Auto never raises EPresenterError. After this it can, but only when the user has set KW_PRESENTER to an unknown name or to a presenter that cannot be made. I expect the programs to report exceptions at their top level, but that still has to be confirmed. The description of PresenterKind::Auto in the header should also gain a mention of the variable in its own time.

The demo may need a look too. It tests the display itself before it reaches MakePresenter and in some cases asks for the headless kind by name. In those cases the variable has no effect, which follows from the rule that a kind named by the program wins. I think that is right for now, as the demo has its own run modes.

Tests can work through Kind() and need no display for most cases. With the variable set to headless, Auto must give a HeadlessPresenter even if DISPLAY is set. With desktop, Auto must throw EPresenterError, and the message should contain both the bad value and the accepted names. With the same bad value, an explicit PresenterKind::Headless must still succeed. In a build where X11PresenterBuilt() is false, x11 must throw instead of falling back. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * repeats a fixed sequence: the derived class's RunFrame, the caller's callback, the messages
  * still pending, then Present. Present counts a showing only when ShowChanges reports one, and the
  * default ShowChanges keeps the last composed screen to compare against.
+ *
+ * The environment variable KW_PRESENTER lets the user settle what PresenterKind::Auto stands for.
+ * A kind that the program names itself is made whatever the variable says.
  */
 #include "kwdock/present/Presenter.h"
 
@@ -11,6 +14,7 @@
 #include "kwdock/win/Desktop.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef KW_HAVE_X11
 #include "kwdock/present/X11DesktopPresenter.h"
@@ -18,6 +22,33 @@
 #endif
 
 namespace kw {
+
+namespace {
+
+// The environment variable that settles what PresenterKind::Auto stands for.
+constexpr const char* kPresenterVariable = "KW_PRESENTER";
+
+struct PresenterName {
+    const char* name;
+    PresenterKind kind;
+};
+
+// What the variable may hold, compared exactly; "auto" is the same as leaving it unset.
+constexpr PresenterName kPresenterNames[] = {
+    {"auto", PresenterKind::Auto},
+    {"headless", PresenterKind::Headless},
+    {"x11", PresenterKind::X11},
+    {"x11-desktop", PresenterKind::X11Desktop},
+};
+
+// The value of an environment variable. An unset one gives an empty text, so that unset and empty
+// count the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 bool Presenter::Present() {
     if (!ShowChanges())
@@ -88,6 +119,48 @@
 #endif
 }
 
+namespace {
+
+// The names KW_PRESENTER accepts, for the message about one it does not.
+std::string AcceptedPresenterNames() {
+    std::string names;
+    for (const PresenterName& entry : kPresenterNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The kind a value of KW_PRESENTER asks for; Auto when it is empty or "auto".
+PresenterKind RequestedKind(const std::string& value) {
+    if (value.empty())
+        return PresenterKind::Auto;
+    for (const PresenterName& entry : kPresenterNames) {
+        if (value == entry.name)
+            return entry.kind;
+    }
+    // Taking a mistyped name for Auto would look like a setting that does nothing.
+    throw EPresenterError(std::string(kPresenterVariable) + " is \"" + value +
+                          "\"; it must be one of " + AcceptedPresenterNames());
+}
+
+// The presenter KW_PRESENTER asks for; null when it leaves the choice open.
+std::unique_ptr<Presenter> MakeRequestedPresenter() {
+    const std::string value = EnvironmentValue(kPresenterVariable);
+    const PresenterKind kind = RequestedKind(value);
+    if (kind == PresenterKind::Auto)
+        return nullptr;
+    // The program asked for Auto, so the message has to say where the request came from.
+    try {
+        return MakePresenter(kind);
+    } catch (const EPresenterError& e) {
+        throw EPresenterError(std::string(kPresenterVariable) + "=" + value + ": " + e.Message());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Presenter> MakePresenter(PresenterKind kind) {
     switch (kind) {
     case PresenterKind::Headless:
@@ -105,13 +178,15 @@
         throw EPresenterError("This build has no X11 presenter");
 #endif
     case PresenterKind::Auto:
+        if (std::unique_ptr<Presenter> requested = MakeRequestedPresenter())
+            return requested;
         break;
     }
 #ifdef KW_HAVE_X11
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
+    if (!EnvironmentValue("DISPLAY").empty()) {
         // Only EPresenterError leads to the headless fallback; other exceptions reach the caller.
-        // An explicit request for X11 has no fallback.
+        // An explicit request for X11 has no fallback, whether the program or KW_PRESENTER
+        // makes it.
         try {
             return std::make_unique<X11Presenter>();
         } catch (const EPresenterError&) {
